A Unix socket file can only be used today if its whole path fits in the `sun_path` field of a socket address. When the path is longer, connecting to the file or listening on it yields a closed descriptor, even though the file system accepts the path. A deeply nested runtime directory is enough to cause this.

Socket files in such directories should work for both connecting and listening, as long as the file's own name is reasonably short. Paths that already fit must behave as they do now, and abstract names keep their length limit. The local name that the kernel reports for a socket bound at a long path may differ from that path.

`AddressOf` copies the path straight into `sun_path` and returns false when `path.size() + offset` is at least `sizeof address.sun_path`. On Linux that field has 108 bytes, so the longest file path that passes is 107 characters. `Connect` and `ListenSocketFile` both return an empty `UniqueFd` when `AddressOf` fails, before they create any socket. The limit belongs to the address structure and not to the file system, so a perfectly usable directory can be too deep for a socket.

This matters because the relay start code builds its join path from `OwnSocketDirectory()` plus a name, and that directory can lie under `$XDG_RUNTIME_DIR`. The user's environment therefore decides the length. A caller only gets a closed descriptor, which probably looks the same to it as a server that is not there.

Linux offers another way to name the same file. I can open the parent directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and use `/proc/self/fd/<n>/<name>` as the address. The kernel resolves that to the same directory entry, for `bind` as well as for `connect`. Each process can use its own descriptor number, because both ends meet at the file and not at the text of the address. The alternative is to `chdir` into the directory and use a relative name, but the working directory belongs to the whole process, so that would disturb other threads. A temporary symlink with a short path would leave something to clean up.

I put this in a separate `FileAddressOf` and leave the check in `AddressOf` as it is. An abstract name is only a string of bytes that both sides must spell identically, so it has no shorter equivalent and must keep failing when it is too long. `FileAddressOf` tries `AddressOf` with the plain path first, which means that a path that fits gives the same address as before and opens no directory. In `Connect` the `abstract` flag chooses between the two functions.

The directory descriptor has to stay open until the kernel has resolved the address. For that reason it is an out parameter that the caller owns, declared next to `address` and `length`. In `ListenSocketFile` this covers both `bind` calls, including the second one after a dead server's file has been unlinked. The unlink can keep using the original path, since that call does not go through `sun_path`. The check for a live server goes through `Connect(path, false)`, so it handles a long path in the same way.

Take a directory of 110 characters and a socket file called `join` in it, which makes a path of 115 characters. At present 115 is not below 108, so both functions return a closed descriptor. With the new code, if the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/join`, which is 20 characters and fits easily. A path of exactly 107 characters passes the first `AddressOf` call and is used literally, both now and afterwards.

Some cases still fail, and they fail as they do today, with a closed descriptor. A file name that is itself too long does not fit even after the directory is replaced; with a one-digit descriptor the name can have at most 91 characters. A long path without a slash is all name, so there is nothing to shorten. A missing directory fails at `open`, and a system without `/proc` mounted fails at `bind` or `connect`. One visible difference is that `getsockname` on a listener at a long path reports the `/proc/self/fd` form.

A test should create nested directories until the path exceeds 107 characters, listen there, and check that `ConnectOwnSocketFile` reaches the listener through the full path. It should also check that a second `ListenSocketFile` is refused while the first server lives, and that it succeeds once that server's descriptor is closed, because this exercises the unlink and the second `bind`. A path with an overlong last component should still give a closed descriptor, and so should an overlong abstract name.

@@ -1,5 +1,6 @@
 #include "common/net/local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,16 +22,38 @@
   address = {};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
+  // An abstract name has to fit as it stands: both ends must spell it alike.
+  // A file can be named in a shorter way; FileAddressOf sees to that.
   if (path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   return true;
 }
 
+// The address of the socket file `path`, however deep its directory. A path
+// too long for an address is named through /proc/self/fd instead, by way of
+// its directory: `directory` then holds that open, and must stay open for as
+// long as the address is used. False when the directory cannot be opened or
+// the file's own name is too long.
+bool FileAddressOf(const std::string& path, sockaddr_un& address, socklen_t& length, UniqueFd& directory) {
+  if (AddressOf(path, false, address, length)) return true;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // With its slash, so that the root directory is not an empty path.
+  const std::string parent = path.substr(0, slash + 1);
+  directory.Reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return false;
+  const std::string shorter = "/proc/self/fd/" + std::to_string(directory.Get()) + path.substr(slash);
+  return AddressOf(shorter, false, address, length);
+}
+
 UniqueFd Connect(const std::string& path, bool abstract) {
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!AddressOf(path, abstract, address, length)) return {};
+  UniqueFd directory;
+  const bool fits = abstract ? AddressOf(path, true, address, length)
+                             : FileAddressOf(path, address, length, directory);
+  if (!fits) return {};
   // Non-blocking: a local server that has stopped taking connections
   // (its backlog full) fails the connect at once rather than blocking it.
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -79,7 +102,9 @@
 UniqueFd ListenSocketFile(const std::string& path) {
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!AddressOf(path, false, address, length)) return {};
+  // Open until the end: the address may be bound twice.
+  UniqueFd directory;
+  if (!FileAddressOf(path, address, length, directory)) return {};
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return {};
   if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
